The data window tests do not settle which play data remain after the window closes. The save test shows nine empty fields and saves nine empty fields, so its last check passes whether the close keeps the saved fields or restores the shown ones. Nothing checks that a later cancel returns to the saved data. A cancelled load dialog, a No to the clearing question and the fields after a failed load also go unchecked. Please cover these cases, because losing or silently changing a user's play data is the worst this window can do.

The contract of TfData is that closing it in any way but through a successful save puts the fields back as they were when it was shown. That gives two opposite outcomes for the same close query: after a save the edits keep what they hold, and otherwise the snapshot returns. A test can only tell the two apart if the fields at the moment of closing differ from the fields at the moment of showing.

SavingNineEmptyFieldsWritesEighteenBytesAndEndsWithOk does not meet that condition. It calls SetAll(Texts{}) before FormShow, so the snapshot is nine empty texts, and then it saves the same nine empty texts. Its comment claims that mentve is true after the save and that the close query therefore keeps the fields empty. However, a form that wrongly restored the snapshot would also leave nine empty fields, so the check on All() cannot fail for the reason the comment gives.

The remedy is to show the window with the texts of Shown() and to empty the fields afterwards. The saved content is still nine empty fields, so the file, the modal result and the caption are unaffected. The final comparison now has something to decide. If the snapshot were restored, the first tip would be "1" and the second "2", and the comparison with Texts{} would fail. With the present order, a restoring form gives an empty first tip and passes unnoticed.

That test also calls FormCloseQuery by hand with its own canClose and does not look at the answer. CloseWithoutSaving already has the same query together with the rule that canClose must stay true, but it presses the cancel button first, which is wrong after a save. I split the query out of it as AskToClose. CloseWithoutSaving then presses the button and asks, while a test that has just saved only asks. I prefer this to a bool parameter on CloseWithoutSaving, because a call like CloseWithoutSaving(false) would contradict its own name.

The sharpened test covers the extreme case of emptied fields, but not ordinary use, where a user changes some tips, saves, and opens the window again later. I add a separate test for that. It shows the window with Shown(), sets the first tip to "changed" and the sixth to empty, saves, and expects those texts after the close. Then it shows the window again, types "later" into the first tip and cancels. The first tip must now be "changed". If it were "1", the old snapshot would have survived the save, and if it were "later", the cancel would have restored nothing.

I leave the password in that test as Shown() has it. The codec changes some passwords on the way through a file, and some it cannot store at all, so a new password would bring in a question that has nothing to do with closing. The password of Shown() is documented in the fixture as one that saves without the question, so only the save dialog has to be answered.

The other gap is in actions that the user starts and then backs out of. Pressing Cancel in the load dialog and answering No to the clearing question should both leave the typed fields exactly as they are. The typed state must differ from the snapshot here too. I use "typed" as the first tip over a snapshot of "1", so that a stray restore shows up as well as a stray clear. Each step checks that its dialog really came, since a handler that did nothing would otherwise pass. The closing cancel must still bring back "1", which shows that neither refusal counts as a save.

BrokenFileShowsTheLoadMessage stops at the message text. The file has five lines, and reading fails when the third tip needs a sixth. By the contract of readadatlista, the fields set before that point keep their new values, so the window probably holds a mixture of file and old data when the message appears. What matters to the user is that cancelling gets rid of it. I therefore fill the fields with Shown() before showing, type into the sixth tip, and compare all nine fields after the message and the cancel.

I do not pin down the mixture itself. Whether a failed load leaves some fields changed is a detail of how the form reads the file, and a later change that made loading all or nothing would be an improvement that no test should block. The typed sixth tip makes the restoring visible in either case, because it lies beyond the five lines the file supplies.

Everything here goes through handlers and helpers the tests already use, and the dialogs are recognised by the same titles. No check is dropped: the eighteen bytes, the mrOk result, the caption and the load message are still expected as before. The one thing to verify when running the tests is that each new dialog is answered within its own scope, so that no answerer is still waiting when the next dialog opens.

@@ -43,6 +43,10 @@
     // Closing by Mégse or the close box: the form asks before it hides.
     void CloseWithoutSaving() {
         data->tbuttMegseClick(nullptr);
+        AskToClose();
+    }
+    // The close query alone, as it comes after a save has ended the window.
+    void AskToClose() {
         // Starts true and must stay true, because FormCloseQuery never refuses.
         bool canClose = true;
         data->FormCloseQuery(data, canClose);
@@ -66,8 +70,10 @@
 // Empty fields give empty lines, including the password, because an empty text scrambles to empty:
 // 9 lines of CR LF make 18 bytes.
 TEST_F(DataWindow, SavingNineEmptyFieldsWritesEighteenBytesAndEndsWithOk) {
+    // Emptied only after the showing, so the snapshot differs from what is saved.
+    SetAll(Shown());
+    data->FormShow(data);
     SetAll(Texts{});
-    data->FormShow(data);
     {
         DialogAnswerer save(kSaveTitle, ChooseFile(folder.File("ures.lot")));
         data->buttElfogadClick(nullptr);
@@ -77,9 +83,9 @@
     EXPECT_EQ(data->ModalResult(), mrOk);
     // BareFileName("ures.lot") gives "ures" for the caption.
     EXPECT_EQ(MainCaption(), "Kavora - ures");
-    bool canClose = true;
-    // After a save mentve is true, so this close query keeps the fields empty.
-    data->FormCloseQuery(data, canClose);
+    // After a save mentve is true, so this close query keeps the fields empty and does not bring
+    // the shown ones back.
+    AskToClose();
     EXPECT_EQ(All(), Texts{});
 }
 
@@ -113,6 +119,29 @@
     }
 }
 
+// The saved fields stay after the close, and the next showing takes its snapshot from them.
+TEST_F(DataWindow, SavedFieldsStayAndAreWhatTheNextCancelRestores) {
+    // The password is left alone, so the save asks nothing about it.
+    Texts saved = Shown();
+    saved[pfTipp1] = "changed";
+    saved[pfTipp6] = "";
+    SetAll(Shown());
+    data->FormShow(data);
+    SetAll(saved);
+    {
+        DialogAnswerer save(kSaveTitle, ChooseFile(folder.File("saved.lot")));
+        data->buttElfogadClick(nullptr);
+    }
+    EXPECT_EQ(data->ModalResult(), mrOk);
+    AskToClose();
+    EXPECT_EQ(All(), saved);
+
+    data->FormShow(data);
+    data->SetFieldText(pfTipp1, "later");
+    CloseWithoutSaving();
+    EXPECT_EQ(All(), saved);
+}
+
 // A cancelled dialog leaves the modal result at mrNone and the caption plain, so a close restores
 // even the changed tip.
 TEST_F(DataWindow, CancelledSaveDialogLeavesTheWindowOpenAndUnsaved) {
@@ -155,16 +184,43 @@
     EXPECT_EQ(All(), Shown());
 }
 
+// Backing out of loading or clearing leaves what was typed, and neither counts as a save.
+TEST_F(DataWindow, CancelledLoadAndRefusedClearingKeepTheTypedFields) {
+    Texts typed = Shown();
+    typed[pfTipp1] = "typed";
+    SetAll(Shown());
+    data->FormShow(data);
+    SetAll(typed);
+    {
+        DialogAnswerer load(kLoadTitle, Press(IDCANCEL));
+        data->buttLoadClick(nullptr);
+        EXPECT_TRUE(load.Answered());
+    }
+    EXPECT_EQ(All(), typed);
+    {
+        DialogAnswerer question("K\xE9rd\xE9s", Press(IDNO));
+        data->buttTorolClick(nullptr);
+        EXPECT_TRUE(question.Answered());
+    }
+    EXPECT_EQ(All(), typed);
+    CloseWithoutSaving();
+    EXPECT_EQ(All(), Shown());
+}
+
 // Password "c" reads fine, but tipp3 needs a sixth line, so the list raises and the message
-// appears.
+// appears. Closing then brings back all nine fields.
 TEST_F(DataWindow, BrokenFileShowsTheLoadMessage) {
     test::WriteBytes(folder.File("five.lot"), "a\r\nb\r\nc\r\nd\r\ne\r\n");
-    data->FormShow(data);
+    SetAll(Shown());
+    data->FormShow(data);
+    data->SetFieldText(pfTipp6, "changed");
     DialogAnswerer load(kLoadTitle, ChooseFile(folder.File("five.lot")));
     // Message boxes carry the application title set in SetUp.
     DialogAnswerer message("Pelmora", Press(IDOK));
     data->buttLoadClick(nullptr);
     EXPECT_EQ(message.Texts(), "Az adatokat nem tudom bet\xF6lteni!\n");
+    CloseWithoutSaving();
+    EXPECT_EQ(All(), Shown());
 }
 
 // A password read from a hand-edited file may be one that no file line can
